The tooltip that names what the mouse points at can leave the screen. Its text is centred on the mouse with its line 24 units above it, so near the top edge the name is cut off or missing entirely, and near the left or right edge part of it is lost. Players then cannot read what they are pointing at.

A newly shown tooltip should lie inside the left, right and top edges of the screen. If there is no room above the mouse, show it below, clear of the cursor image. A name wider than the screen should keep its beginning visible. Tooltips that already fit must stay where they are.

DrawTooltip creates its text with CreateText at mMouseX and mMouseY - 24, with the kCentre flag and no maximum width. Nothing after that call looks at where the text ends up. The box is then computed from the label's mX, mY, mWidth and mHeight and scaled to pixels, so it follows the text off the screen.

The top edge is the worst case. The box runs from mY - mHeight to mY + 6. With the mouse at y 10, the text gets mY -14, and for a height of 20 the box spans -34 to -8. That is entirely above the screen, so the player sees no tooltip at all. With the mouse at y 30, mY is 6 and the box starts at -14, so the top of the name is cut.

The sides fail in the same way, though less completely. A name 100 units wide centred on a mouse at x 20 probably gets mX -30, and its box spans -36 to 76, so the first letters are lost. At mouse x 1000, mX is probably 950 and the box ends at 1056. The graphics class works with a 1024 x 768 reference layout, so 32 units of that box are past the right edge.

I correct the position after the text is laid out, because the width and height are only known then. Moving the mouse coordinates passed to CreateText beforehand would require measuring the name separately. cTarvelText already has SetPosition, which is declared to move the laid-out quads with the text, so one call is enough. I rely on it taking the same left position that mX holds after centring. The box arithmetic treats mX as the left edge, so this is very likely, but it is worth confirming in a test.

Moving only the box, or clamping only its vertices, would be wrong, since the letters would remain off the screen. For the same reason the placement and the drawing must agree on the box. I therefore put the edge arithmetic into one helper, TooltipBox, which returns integer edges in reference units. Both the placement check and the vertex code use it. The padding of 6 becomes a named constant, and the pixel values for a given text position come out the same as now.

Horizontally, I first shift the text left by whatever the box exceeds 1024, and then raise x to at least 6, so that the box starts at 0 or later. The order matters for a name wider than the screen. With width 1100 and mX -38, the right edge is 1068, the first step gives x -82, and the second gives 6. The end of the name is then cut while its beginning can be read, which is the more useful half. I considered wrapping such names with kWrap, but the box assumes that mHeight lies above mY, and I do not know that this holds for several lines.

Vertically, a plain clamp to the top would push the tooltip down over the mouse and the thing it names. I place it below the mouse instead, with its box starting at least 24 units down, the same number that separates the line from the mouse above. For the mouse at y 10 and a height of 20, mY becomes 54 and the box spans 34 to 60. Together with the mouse at x 20, the box goes from 0 to 112 horizontally, so the whole name is readable.

A fixed 24 units is not always enough, because the cursor image can reach further down than that. DrawCursorImage treats the header's x and y as the hot spot, so the image extends height - y below the mouse, provided it is drawn at its own size, which the -1 arguments elsewhere probably mean. I take the larger of that reach and 24. An image 48 high with a hot spot y of 2 reaches 46 units, so the box would start 46 below the mouse. A cursor kind without an image contributes 0 and leaves the 24 in place.

Looking up that image needs the range and null test that DrawCursorImage performs on mCursors. Copying it would leave two versions of the rule about kinds without an image, so I move it into CursorImage and let DrawCursorImage call it. That function still returns without drawing for a negative kind, for a kind of kCursorCount or above, and for an empty slot.

No bottom check is needed for ordinary names. Above the mouse, the box ends at mMouseY - 18, which is on the screen whenever the mouse is. The placement below the mouse is chosen only when the top would be negative, meaning that the mouse is less than 24 units plus the text height from the top. The comparison is strict, so at mouse y 44 with height 20 the top is exactly 0 and the tooltip stays above the mouse. A box ending exactly at 1024 is likewise left alone.

The correction belongs inside the block that rebuilds the text. A tooltip is positioned once there and keeps its place while the source and the name stay the same, and I do not want to turn this into a tooltip that follows the mouse. SetPosition is called only when x or y actually changes, so a tooltip that already fits has exactly the position it gets today. What other code could notice is a different mX or mY on mTooltipText near the edges. The bar tests call DrawTooltip directly, so any position they expect there should be checked.

Tests should pin the box vertices with the mouse near the left, right and top edges, and in one corner where both axes move. One case should use a mid-screen mouse and expect the present coordinates unchanged. Another should use a cursor image that reaches further than 24 units and check that the box starts below it. The boundary at a top of exactly 0 and a name wider than 1024 deserve a case each.

@@ -26,6 +26,12 @@
 constexpr int32_t kWalkArrowCursor = 1;
 // The tooltip's text is kept off the layers that the frame draws.
 constexpr uint8_t kTooltipLayer = 2;
+// Texts and the mouse are placed in the units of the reference layout, which is this wide.
+constexpr int32_t kReferenceWidth = 1024;
+// The tooltip's box reaches this far past its text on the left, the right and the bottom.
+constexpr int32_t kTooltipPadding = 6;
+// From the mouse up to the tooltip's line, or at least this far down to its box when it is below.
+constexpr int32_t kTooltipGap = 24;
 
 // The last entry of gScreenControls counts as the top control; the result is null when the list is
 // empty.
@@ -57,6 +63,47 @@
     return (flags & cTarvelGameplay::kInterfaceEnabled) &&
            !(flags & (cTarvelGameplay::kBlocked | cTarvelGameplay::kWalkingToObject)) && gCinematics.Count() == 0 &&
            gameplay.mFadeState == 0 && !graphics.mMovieOverlay;
+}
+
+// The image of a cursor kind; null for kinds without one (11, anything out of range).
+cTarvelImage* CursorImage(const cTarvelGraphics& graphics, int32_t kind)
+{
+    return kind >= 0 && kind < cTarvelGraphics::kCursorCount ? graphics.mCursors[kind] : nullptr;
+}
+
+// The edges of the box behind the tooltip's text, in reference units.
+struct sTooltipBox {
+    int32_t left, top, right, bottom;
+};
+
+// The box pads the text on the left, right and bottom, and reaches mHeight above mY. For example,
+// text at x 450 with width 100 spans 444 to 556.
+sTooltipBox TooltipBox(const cTarvelText& text)
+{
+    return {text.mX - kTooltipPadding, text.mY - text.mHeight, text.mX + text.mWidth + kTooltipPadding,
+            text.mY + kTooltipPadding};
+}
+
+// Moves a tooltip that was laid out above the mouse so that its box lies within the left, right
+// and top edges of the screen. One that fits stays where it is; one wider than the screen keeps
+// its beginning visible.
+void KeepTooltipOnScreen(const cTarvelGraphics& graphics, cTarvelText& text, int32_t mouseY)
+{
+    const sTooltipBox box = TooltipBox(text);
+    int32_t x = text.mX;
+    int32_t y = text.mY;
+    if (box.right > kReferenceWidth)
+        x -= box.right - kReferenceWidth;
+    if (x < kTooltipPadding)
+        x = kTooltipPadding;
+    if (box.top < 0) {
+        // No room above the mouse: the box goes below it, clear of the cursor's image.
+        const cTarvelImage* cursor = CursorImage(graphics, graphics.mCursorKind);
+        const int32_t reach = cursor ? cursor->mHeader.height - cursor->mHeader.y : 0;
+        y = mouseY + (reach > kTooltipGap ? reach : kTooltipGap) + text.mHeight;
+    }
+    if (x != text.mX || y != text.mY)
+        text.SetPosition(x, y);
 }
 
 } // namespace
@@ -299,10 +346,10 @@
 
 void cTarvelGraphics::DrawCursorImage(int32_t kind)
 {
-    // Kinds without an image (11, anything out of range) draw nothing.
-    if (kind < 0 || kind >= kCursorCount || !mCursors[kind])
-        return;
-    cTarvelImage* cursor = mCursors[kind];
+    // Kinds without an image draw nothing.
+    cTarvelImage* cursor = CursorImage(*this, kind);
+    if (!cursor)
+        return;
     const cTarvelGameplay& gameplay = gTarvel.mGameplay;
     // The header's x and y act as the hot spot: with the mouse at (300, 200) and a hot spot of (4,
     // 2), the cursor is placed at (296, 198).
@@ -388,6 +435,8 @@
     mTooltipState = 0;
 }
 
+// Names what the mouse points at. The tooltip is placed when its text is built, above the mouse or
+// below it when there is no room above, and keeps that place until the text is rebuilt.
 void cTarvelGraphics::DrawTooltip()
 {
     cTarvel& engine = gTarvel;
@@ -448,8 +497,9 @@
     if (!mTooltipText || source != mTooltipState || std::strcmp(text.c_str(), mTooltipString.c_str()) != 0) {
         if (mTooltipText)
             engine.mFonts.DeleteText(mTooltipText);
-        mTooltipText = engine.mFonts.CreateText(0, text, gameplay.mMouseX, gameplay.mMouseY - 24, 0xFFFFFFFFu,
-                                                cTarvelFont::kCentre, 0);
+        mTooltipText = engine.mFonts.CreateText(0, text, gameplay.mMouseX, gameplay.mMouseY - kTooltipGap,
+                                                0xFFFFFFFFu, cTarvelFont::kCentre, 0);
+        KeepTooltipOnScreen(*this, *mTooltipText, gameplay.mMouseY);
         // Drawn over the tooltip box below, not with the text layers.
         mTooltipText->mLayer = kTooltipLayer;
         mTooltipString = text;
@@ -458,14 +508,12 @@
     }
 
     // The box behind the text: a screen quad of four coloured vertices.
-    const cTarvelText& label = *mTooltipText;
-    // The box pads the text by 6 on the left, right and bottom, and reaches mHeight above mY,
-    // scaled from reference units to pixels. For example, text at x 450 with width 100 spans 444
-    // to 556 before scaling.
-    const float left = float(label.mX - 6) * mScaleX;
-    const float right = float(label.mX + label.mWidth + 6) * mScaleX;
-    const float topEdge = float(label.mY - label.mHeight) * mScaleY;
-    const float bottom = float(label.mY + 6) * mScaleY;
+    // Its edges are scaled from reference units to pixels.
+    const sTooltipBox edges = TooltipBox(*mTooltipText);
+    const float left = float(edges.left) * mScaleX;
+    const float right = float(edges.right) * mScaleX;
+    const float topEdge = float(edges.top) * mScaleY;
+    const float bottom = float(edges.bottom) * mScaleY;
     // The strip order left-bottom, left-top, right-bottom, right-top makes two triangles;
     // 0xB0000000 is black with alpha 0xB0.
     const sTextVertex box[4] = {
